When a one-shot Blowfish call fails at its last step, the caller's output buffer already holds part of the result and pOutput has moved. For in-place work, that overwrites the input. A failed call should leave the output buffer and pOutput as they were, so the caller can retry.

OneShotBlowfish runs in two output steps. CryptoUpdate writes the whole blocks to b.pOutput, the pointer moves forward by first, and CryptoFinal gets the remaining capacity - first bytes. If CryptoFinal throws, nothing undoes the first step: the caller's buffer keeps those first bytes and b.pOutput still points past them. When pInput and pOutput are the same buffer, part of the input is gone, and a second call on the same block starts at the wrong place.

Take an in-place encryption of 12 bytes with a capacity of 12. The engine probably writes 8 bytes in CryptoUpdate and then needs another 8 for the padded last block, while only 4 are left, so CryptoFinal fails. Today the buffer then holds 8 bytes of ciphertext followed by 4 bytes of plaintext, and pOutput is 8 further on. With the new behaviour the same call still fails, but the 12 original bytes are back and pOutput has its old value. With a capacity of 16 the call succeeds, and the result, iOutputLength and the advanced pOutput are what they are now.

I considered checking the required size before starting, but that would put the engine's padding rule into this function, and it would miss failures that have nothing to do with space. Writing to a scratch buffer and copying on success would also work, but it would mean redirecting pOutput during the call and putting it back on every path. A guard that saves the buffer and restores it unless released handles every exception in one place. The cost is one copy of at most 65535 bytes per call, because iOutputCapacity is a uint16_t.

The guard has to exist before CryptoInit, so that a failed allocation for the saved bytes cannot leave a live engine behind. A null pOutput gives a Capacity of 0, so the saved copy is empty and the restore skips the memcpy. A test should encrypt in place with too little room, expect failure, compare the buffer and pOutput with their earlier values, and then retry with enough capacity. It should also pin the pointer and length after a successful call.

@@ -59,6 +59,25 @@
 }
 
 size_t Capacity(const tdVKRCRYPT& b) { return b.pOutput ? b.iOutputCapacity : 0; }
+
+// Puts the caller's output buffer and pointer back unless the operation got
+// through.
+class OutputGuard {
+ public:
+  explicit OutputGuard(tdVKRCRYPT& b) : b_(b), output_(b.pOutput), saved_(output_, output_ + Capacity(b)) {}
+  ~OutputGuard() {
+    if (!armed_) return;
+    if (!saved_.empty()) std::memcpy(output_, saved_.data(), saved_.size());
+    b_.pOutput = output_;
+  }
+  void Release() { armed_ = false; }
+
+ private:
+  tdVKRCRYPT& b_;
+  uint8_t* output_;
+  std::vector<uint8_t> saved_;
+  bool armed_ = true;
+};
 
 bool Overlap(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
   auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
@@ -145,6 +164,7 @@
 }
 
 void OneShotBlowfish(tdVKRCRYPT& b, uint16_t direction) {
+  OutputGuard guard(b);  // Final can fail after Update has written
   b.iMethod = VKR_METHOD_BLOWFISH;
   b.iDirection = direction;
   CryptoInit(b);
@@ -154,6 +174,7 @@
   // Final gets what is left of the caller's buffer, not all of it again.
   size_t last = CryptoFinal(b, capacity - first);
   b.iOutputLength = static_cast<uint16_t>(first + last);
+  guard.Release();
 }
 
 }  // namespace
